The closed-windows test drives the buttons, sliders, combo boxes and tab bars of a window, and only then checks once that the window is still hidden. When that check fails, its text does not say what opened the window, and a window that one control opens and a later one closes passes unnoticed.

The window should be checked after each directly driven control, and the failure text should name that control recognisably, with a button's caption where it has one. A window opened by a late animated click should be reported as such. One faulty control should not make the following ones look faulty too.

The test presses every button twice, once through `animateClick()` and once through `click()`. It then moves each slider, activates an entry in each combo box and switches each tab bar. After all that it waits 150 ms for the animated clicks and evaluates a single `EXPECT_FALSE(window->isVisible())`. That expectation carries no message, so a failure prints the expression and its value and nothing about the cause.

The cause of the poor report is the distance between the action and the check. By the time `isVisible()` is read, every control has been driven, so the result cannot be tied to any of them. The same distance hides a fault: if one button shows the window and a later button hides it, the window is hidden at the end and the test passes. The test is meant to show that no control has an effect, so the intermediate states matter as much as the last one.

I therefore check directly after each control and put the control's name in the failure text. Adding a message to the existing last check alone would be smaller, but it could only list suspects. Making the checks fatal would stop at the first fault and leave the remaining windows untested, which weakens the test. A non-fatal expectation in a small helper, `ExpectClosed`, keeps the test going and words every failure the same way.

The name has to be useful for controls without a caption, since arrow buttons and sliders probably have no text. `NameOf` combines the class name with the control's number among the window's controls of the same class, counted in the order `findChildren` returns them, and appends the caption when a button has one. Suppose the second `QPushButton` of a window has the caption `&OK` and wrongly shows the window. Under the present lines the report says only that `window->isVisible()` is true where false is expected, and names the window's class in the trace. Under the new lines the message adds `opened by QPushButton 2 "&OK"`. For a third `QSlider` it adds `opened by QSlider 3`. The ampersand stays, because that is how the caption is written in source and so how a developer will search for it.

A window left open would fail every later check and blame innocent controls. `ExpectClosed` therefore hides a visible window after recording the failure. This does not weaken the last check, because the failure is already recorded and the test still ends as failed. When the window is hidden, as it should be, the helper touches nothing, so a passing run drives the controls in the same order and with the same values as before.

The animated clicks need separate treatment. `animateClick()` puts the button down at once and releases it later, so I check once after all buttons have gone down; otherwise a window opened by the press would be blamed on the first direct click. The releases land together during the wait, so the check after `QTest::qWait(150)` can only say that an animated click did it. Waiting after each button would name it, but it would cost 150 ms per button, and the same button's direct click has been checked by name already. For the direct clicks I build the name before calling `click()`, so the text does not depend on the button surviving its own handler.

The new checks expect nothing beyond what the test already claims: a control that does nothing leaves the window hidden at every step, not just at the end. No production code has to change. The helpers need no new include, since the test already uses `QString` literals, `QAbstractButton` and the gtest macros. A handler that crashes would still end the process before any message is printed; that is a different problem, and better failure text does not solve it. To confirm the wording, I would temporarily make one handler show its window and read the resulting message.

@@ -20,6 +20,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A control as a failure names it: its class, its number among the window's controls of that
+// class and, for a button that has one, its caption.
+QString NameOf(const QWidget& window, const QWidget* control)
+{
+    int number = 0;
+    for (const QWidget* other : window.findChildren<QWidget*>()) {
+        if (other->metaObject() == control->metaObject())
+            ++number;
+        if (other == control)
+            break;
+    }
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    const QString name = QStringLiteral("%1 %2").arg(className).arg(number);
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button || button->text().isEmpty())
+        return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, button->text());
+}
+
+// A window found open is closed again, so that the next control answers for itself only.
+void ExpectClosed(QWidget& window, const QString& cause)
+{
+    EXPECT_FALSE(window.isVisible()) << "opened by " << qPrintable(cause);
+    if (window.isVisible())
+        window.hide();
+}
+
+} // namespace
+
 // A click can reach a window after it has closed: a button's shortcut or Enter animates the
 // click, which lands a moment later, and a slider held down keeps stepping. Every control of a
 // window that asks about a game does nothing once no question is open.
@@ -38,25 +69,32 @@
             control->setEnabled(true);
         for (auto* button : window->findChildren<QAbstractButton*>())
             button->animateClick();
-        for (auto* button : window->findChildren<QAbstractButton*>())
+        ExpectClosed(*window, QStringLiteral("a button going down"));
+        for (auto* button : window->findChildren<QAbstractButton*>()) {
+            const QString name = NameOf(*window, button);
             button->click();
+            ExpectClosed(*window, name);
+        }
         for (auto* slider : window->findChildren<QAbstractSlider*>()) {
             slider->setRange(0, 10);
             slider->setValue(5);
             slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            ExpectClosed(*window, NameOf(*window, slider));
         }
         for (auto* combo : window->findChildren<QComboBox*>()) {
             combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
             combo->setCurrentIndex(1);
             emit combo->activated(1);
+            ExpectClosed(*window, NameOf(*window, combo));
         }
         for (auto* tabs : window->findChildren<QTabBar*>()) {
             while (tabs->count() < 2)
                 tabs->addTab(QStringLiteral("t"));
             tabs->setCurrentIndex(1);
             tabs->setCurrentIndex(0);
+            ExpectClosed(*window, NameOf(*window, tabs));
         }
         QTest::qWait(150); // the animated clicks land
-        EXPECT_FALSE(window->isVisible());
+        ExpectClosed(*window, QStringLiteral("an animated click"));
     }
 }
